When libcurl is missing, the stand-ins for curl_multi_info_read, curl_multi_perform, curl_multi_poll and curl_url_get return their failure value but leave the caller's output variable untouched. Code that then looks at the message count, running count, descriptor count or URL part reads stale or indeterminate data. In that situation the counts should read zero and the part should be null, while null output pointers remain acceptable.

Each of these four wrappers passes its arguments to call_or along with a failure value. When the entry is null, call_or can only return that value. It knows nothing about which argument is an output pointer, so msgs_in_queue, running_handles, ret and part keep whatever the caller had there. The comments on curl_multi_info_read and curl_url_get even record this. The worst case is curl_multi_info_read, because its null result also means an empty queue: the caller gets no error code to warn it that the count is meaningless.

Suppose a caller has 7 in its count variable and drains messages in a loop that continues while the count is positive. With the entry null, the present wrapper returns null and leaves the 7, so that loop never ends. With the new lines the count becomes 0 and the loop stops after one pass. Similarly, a char pointer that was never initialised and is passed to curl_url_get stays indeterminate today, next to CURLUE_OUT_OF_MEMORY. Afterwards it is null, so a caller that tests the pointer instead of the code takes its failure branch.

I write the outputs only on the path where the entry is null. Clearing them before every call would be shorter, but it would also change what a caller sees when the loaded libcurl returns an error without writing its output. Teaching call_or about outputs is another option. However, the output is the last argument in the three multi functions and the third of four in curl_url_get, so the template would need the pointer passed separately. Fetching the entry in each wrapper and calling it directly is easier to read, and the forwarded arguments stay as they are.

Today a null output pointer is harmless on the fallback path, since nothing dereferences it. The new code must keep that, so each write is guarded by a check of the pointer. The return values do not change: curl_multi_info_read still gives null, curl_multi_perform and curl_multi_poll still give CURLM_INTERNAL_ERROR, and curl_url_get still gives CURLUE_OUT_OF_MEMORY. A zero running count could look like finished work, but the error code beside it still says otherwise. curl_multi_poll also still returns without waiting, so the warning about spinning stays. The two comments that say the output is not written have to change.

A test belongs with the existing one that calls open_curl_as with an absent library name. It should set each count to a nonzero value and the part to a non-null pointer, call the four functions, and expect zeros and null together with the same return values as before. A second set of calls with null output pointers should return those values without crashing. I expect callers that already stop on the return value to notice no difference.

@@ -296,10 +296,14 @@
     return net_http::call_or(&EntryPoints::curl_multi_cleanup, CURLM_INTERNAL_ERROR, multi_handle);
 }
 
-// Null also means an empty queue to the caller; in the fallback msgs_in_queue is not written.
+// Null also means an empty queue to the caller, so the fallback sets msgs_in_queue to zero to match.
 CURLMsg*(curl_multi_info_read)(CURLM* multi_handle, int* msgs_in_queue)
 {
-    return net_http::call_or(&EntryPoints::curl_multi_info_read, static_cast<CURLMsg*>(nullptr), multi_handle, msgs_in_queue);
+    if (auto function = net_http::curl().entries.curl_multi_info_read)
+        return function(multi_handle, msgs_in_queue);
+    if (msgs_in_queue)
+        *msgs_in_queue = 0;
+    return nullptr;
 }
 
 CURLM*(curl_multi_init)(void)
@@ -307,16 +311,25 @@
     return net_http::call_or(&EntryPoints::curl_multi_init, static_cast<CURLM*>(nullptr));
 }
 
+// The fallback reports no running transfers beside the error code.
 CURLMcode(curl_multi_perform)(CURLM* multi_handle, int* running_handles)
 {
-    return net_http::call_or(&EntryPoints::curl_multi_perform, CURLM_INTERNAL_ERROR, multi_handle, running_handles);
+    if (auto function = net_http::curl().entries.curl_multi_perform)
+        return function(multi_handle, running_handles);
+    if (running_handles)
+        *running_handles = 0;
+    return CURLM_INTERNAL_ERROR;
 }
 
 // The fallback returns at once without waiting timeout_ms, so a loop around it must stop on the
-// error code or it will spin.
+// error code or it will spin. It reports no descriptors with activity.
 CURLMcode(curl_multi_poll)(CURLM* multi_handle, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms, int* ret)
 {
-    return net_http::call_or(&EntryPoints::curl_multi_poll, CURLM_INTERNAL_ERROR, multi_handle, extra_fds, extra_nfds, timeout_ms, ret);
+    if (auto function = net_http::curl().entries.curl_multi_poll)
+        return function(multi_handle, extra_fds, extra_nfds, timeout_ms, ret);
+    if (ret)
+        *ret = 0;
+    return CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode(curl_multi_remove_handle)(CURLM* multi_handle, CURL* curl_handle)
@@ -404,11 +417,15 @@
     return net_http::call_or(&EntryPoints::curl_url_dup, static_cast<CURLU*>(nullptr), in);
 }
 
-// Without libcurl, part is not written and the code says out of memory; curl_load_failure holds
+// Without libcurl, part is set to null and the code says out of memory; curl_load_failure holds
 // the actual reason.
 CURLUcode(curl_url_get)(CURLU* handle, CURLUPart what, char** part, unsigned int flags)
 {
-    return net_http::call_or(&EntryPoints::curl_url_get, CURLUE_OUT_OF_MEMORY, handle, what, part, flags);
+    if (auto function = net_http::curl().entries.curl_url_get)
+        return function(handle, what, part, flags);
+    if (part)
+        *part = nullptr;
+    return CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode(curl_url_set)(CURLU* handle, CURLUPart what, char const* part, unsigned int flags)
